When `load_from_file` or `load_from_string` raises while the model is being mapped into the simulation, only the language side's errors are printed. Errors the mapper had already reported are lost, though they may be the best clue to what went wrong. Print them too, after the language side's errors, and let the exception through unchanged. Successful loads and direct calls to `mapToResult` should behave as they do today.

Both entry points go through `load`, which runs the loader and the mapping inside one `try`. Its `catch (...)` exists because an exception leaves behind errors that the caller would not see, but it prints only `context->getErrors()`. The mapper keeps its errors elsewhere: `mapToResult` creates an `ErrorReporter` inline and gives it to the mapper. Those errors reach `load` only through the returned `Result`. If the mapping raises, there is no `Result`, and the reporter goes away with the mapper during unwinding. The API header says that errors reported so far are printed before an exception passes on, so this is a gap in documented behaviour.

The cause is ownership, so the reporter has to live in `load`, outside the `try`. `mapToResult` is public and called directly elsewhere in the program, so its signature has to stay. I move its work into a file-local `mapWithReporter` that takes the reporter as an argument, and `mapToResult` calls it with a fresh one. I could instead catch and print inside `mapToResult`, but then direct callers would get output they do not get today, and in a load the mapper's errors would come out before the context's. Wrapping the exception to carry the errors would break the rule that it passes through unchanged.

Take a model that evaluates cleanly, where the mapper reports two errors and then something in the mapping raises `std::runtime_error`. Under the present code the handler passes an empty list to `print_errors`, the exception is rethrown, and the two errors are gone. With the reporter held by `load`, the handler still passes the empty context list first, then passes the two mapper errors, and rethrows the same exception. If the loader itself raises after the context has collected one error, that error is printed as now. The second call gets an empty list, because no mapper has run yet.

Two separate `print_errors` calls are enough, and I prefer them to merging the lists in the handler. An empty list is already an ordinary input there, and the context-then-mapper order matches the one `Result` uses. According to its header, `print_errors` may also add a migration hint, based on unsatisfied bundle dependencies. Such errors probably come only from the language side, so the hint should stay with the first call. `load` passes the shared pointer by const reference and the mapper takes its own copy, so the reporter stays valid in the handler after unwinding. On success, the single `print_errors(result->errors(), name)` after the `try` is untouched, so nothing is printed twice.

The opening comment says that `load` hands the scene to `mapToResult`, which stops being true, so it has to be updated. A test should load a model for which the mapper reports an error and then raises, and check that the error text is printed and that the exception's type and message are unchanged. Finding such a model still needs checking, since the mapper normally reports an error and carries on. A second check should confirm that `mapToResult`, called directly in the same situation, raises without printing the mapper's errors.

@@ -1,8 +1,9 @@
 /*
  * Loads a model from a file or from source text and maps it into a KVO simulation. Both entry
  * points pass a loader to load, which builds the context, runs the loader and hands the scene to
- * mapToResult. One KvoCache is shared by the context and the mapper. The errors of both end up in
- * the Result and are printed before it is returned.
+ * mapWithReporter, the mapping behind mapToResult. One KvoCache is shared by the context and the
+ * mapper. The errors of both end up in the Result and are printed before it is returned; when the
+ * loader or the mapping raises, those reported so far are printed first.
  */
 #include "kvovelmora/KvoVelmoraApi.h"
 
@@ -28,6 +29,13 @@
 using ModelLoader = std::function<std::shared_ptr<velmora::Core::Object>(
     const std::optional<std::string>& modelName, VelmoraContext& context)>;
 
+// The mapping of mapToResult, with the mapper's errors going to the given reporter, which the
+// caller can still read when the mapping raises.
+Result mapWithReporter(kvoSDK::Simulation* simulation, VelmoraContext& context,
+                       std::shared_ptr<velmora::Core::Object> scene,
+                       std::shared_ptr<KvoCache> cache, const std::string& sourceId,
+                       const std::shared_ptr<velmora::ErrorReporter>& errorReporter);
+
 // The steps both loads share; `name` is the mapper's source id and the name the errors are
 // printed for.
 Result load(kvoSDK::Simulation* simulation, const std::string& bundlePaths,
@@ -41,14 +49,19 @@
     }
     const auto cache = std::make_shared<KvoCache>();
     const auto context = makeLoadContext(bundlePaths, options, cache);
+    // Held here, so that the mapper's errors outlive a mapping that raises.
+    const auto mapperErrors = std::make_shared<velmora::ErrorReporter>();
     // An optional lets the Result be built inside the try and still be used after it.
     std::optional<Result> result;
     try {
-        result.emplace(mapToResult(simulation, *context, loadModel(options.model_name(), *context),
-                                   cache, name));
+        result.emplace(mapWithReporter(simulation, *context,
+                                       loadModel(options.model_name(), *context), cache, name,
+                                       mapperErrors));
     } catch (...) {
-        // What raises leaves the errors reported before it, which the caller would not see.
+        // What raises leaves the errors reported before it, which the caller would not see: the
+        // context's, then the mapper's.
         print_errors(context->getErrors(), name);
+        print_errors(mapperErrors->getErrors(), name);
         throw;
     }
     print_errors(result->errors(), name);
@@ -81,12 +94,23 @@
                    std::shared_ptr<velmora::Core::Object> scene, std::shared_ptr<KvoCache> cache,
                    const std::string& sourceId)
 {
+    return mapWithReporter(simulation, context, std::move(scene), std::move(cache), sourceId,
+                           std::make_shared<velmora::ErrorReporter>());
+}
+
+namespace {
+
+Result mapWithReporter(kvoSDK::Simulation* simulation, VelmoraContext& context,
+                       std::shared_ptr<velmora::Core::Object> scene,
+                       std::shared_ptr<KvoCache> cache, const std::string& sourceId,
+                       const std::shared_ptr<velmora::ErrorReporter>& errorReporter)
+{
     if (!scene && !context.hasErrors()) {
         VELMORA_LOG_CRITICAL("Evaluation failed, but without any reported errors.");
     }
     const auto mapper = std::make_shared<VelmoraToKvoMapper>(
         simulation, sourceId, std::move(cache), std::make_shared<VelmoraMaterialManager>(),
-        std::make_shared<velmora::ErrorReporter>());
+        errorReporter);
     // With errors, even a scene that did load is replaced by an empty object. The mapping still
     // runs on it, and the Result carries that empty object as its scene instead of null.
     if (!scene || context.hasErrors()) {
@@ -102,4 +126,6 @@
     return Result(assembly.get(), std::move(scene), std::move(errors), mapper);
 }
 
+} // namespace
+
 } // namespace kvovelmora
